The values and positions that `--mtx` writes are compared with the text matrix only where python3 with scipy is installed. On other machines that test is skipped, so a wrong value or a shifted column in the `.mtx` file could go unnoticed. The comparison should also run without any outside tool, for a run on one thread and for a run on two. Likewise, after a failed matrix write, the tests only ask whether the index list exists. They should require the same content as after a successful run. The scipy test stays.

The test that compares `c.txt.mtx` with the matrix in `c.txt.mat` depends on scipy. It looks for a python3 that can import `scipy.io` and `numpy`, and when it finds none it calls `GTEST_SKIP`. On such a machine the run is still reported as fine, although no entry of the sparse file has been compared with the text matrix. The comparison is the heart of the option, so it should not depend on what happens to be installed.

The failed-write test has a smaller weakness of the same kind. It deletes `c.txt.ind`, runs again with a file limit of 8192 bytes, and then asks only whether `c.txt.ind` exists. An empty or truncated index list would satisfy that. Since the index list tells which model vertex each column of the text matrix belongs to, its content matters as much as its presence.

Half of what I need already exists. `parseMatrixMarket` gives the entries with their 1-based rows and columns, and sets `wellFormed` to false when an entry line is not two indices and a float. What is missing is a reader for the program's own array format, which both `.mat` and `.ind` use: comment lines starting with `%`, then the number of dimensions, the sizes, and the elements with the lower dimensions first. I add a small one next to the fixture. It also reports whether the text holds only numbers and as many elements as the sizes ask for, so a truncated file cannot pass as a smaller matrix.

I considered making scipy a requirement, turning the skip into a failure. That would break the suite on machines where the program itself works, and it would still leave the check in the hands of an outside package. I also considered replacing the scipy test with the new one, but an independent reader proves something that our own parser cannot, namely that other software accepts the file. So both stay, and a comment at the skip says which test covers the same elements without scipy.

For the comparison itself, I turn the text matrix into a map from (row, column) to value that holds only the elements that are not zero. The row is the element's position modulo `mixedCageVertices`. The quotient selects an entry of the index list, and that entry is the column. Both get one added, because the index list counts from zero while a Matrix Market file counts from one. I prefer the map to a dense 21 by 2197 array, because finding an entry and then erasing it also catches a position that is listed twice, and whatever remains at the end is exactly what the file left out.

A small example shows the mapping. Suppose the first column of the text matrix has 0.5 in its second row, and the index list starts with 7. The position is 1, so the row is 2, the column is 8, and the expected entry line is `2 8 0.5`. If the program wrote `2 7 0.5` instead, a machine without scipy would skip the only comparison today. With the new test, the lookup of (2, 7) finds no element, unless the neighbouring column happens to have one there, and in that case a wrong value or a leftover element would most likely give the mistake away.

The index list gives a second example. If the limited run left an empty `c.txt.ind`, `runner.exists` would return true and the present check would pass. With the content saved before the file is deleted, the new check compares an empty string with the earlier list and fails. I keep the existence check as well, because it gives the clearer message when the file is absent altogether.

The tolerance needs some thought, because the two files may print a value with a different number of digits. Exact equality would therefore be too strict, and I use 1e-5, as the scipy script probably does too. `MatrixMarketEntry` stores a float while my reader stores doubles, but the rounding this adds is far smaller than the tolerance for values of ordinary size.

I run the comparison with `--threads 1` and with `--threads 2`. The program can format long text in pieces on several threads and hand the pieces over in order, so a piece that is lost or repeated is a plausible fault, and a single-thread run could not show it. Before each run I delete `c.txt.mtx`. Otherwise the second pass could read the file left by the first one and succeed without testing anything. A `SCOPED_TRACE` names the thread count in any failure.

There are also ways in which the new test could pass without checking anything. If the text matrix could not be read, the map would be empty, so the reading step uses fatal assertions on the format and on the sizes, which must be 21 rows by the length of the index list. `ASSERT_NO_FATAL_FAILURE` carries such a failure up to the test. The test also requires that the map is not empty before it starts any `--mtx` run.

Nothing in the program changes, and the helpers stay local to this test file. The test should pin down that every non-zero element of the text matrix appears once at its own vertex's column, that no other entry is listed, and that every entry line is well formed. The new test costs three more runs of the program on the small mixed cage, which I consider acceptable for a check that no longer depends on the machine.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/program_runner.h"
 #include "tests/support/cage_checks.h"
@@ -19,6 +24,31 @@
   return withoutAddresses(out);
 }
 
+// An array file (.mat, .ind) read back: its sizes and its elements, lower dimensions first.
+struct TextArray {
+  std::vector<int64_t> sizes;
+  std::vector<double> data;
+  bool wellFormed = false;  // nothing but numbers, as many elements as the sizes ask for
+};
+
+TextArray parseTextArray(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, numbers;
+  while (std::getline(lines, line))
+    if (!line.starts_with('%')) numbers += line + "\n";
+  std::istringstream words(numbers);
+  TextArray array;
+  int64_t n = 0, count = 1;
+  words >> n;
+  for (int64_t size = 0; n > 0 && words >> size; --n) {
+    array.sizes.push_back(size);
+    count *= size;
+  }
+  for (double value = 0.0; words >> value;) array.data.push_back(value);
+  array.wellFormed = words.eof() && n == 0 && count == static_cast<int64_t>(array.data.size());
+  return array;
+}
+
 class MatrixMarketRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +60,21 @@
     std::vector<std::string> args{"c.txt", "m.txt", "b", "s", "s", "--deform", "c.txt", "p.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runner.run(args, "", limits);
+  }
+  // The non-zero elements of D by row and column, 1-based as a Matrix Market file has them.
+  using Elements = std::map<std::pair<int64_t, int64_t>, double>;
+  // Reads them from c.txt.mat, whose columns are those of the vertices c.txt.ind lists.
+  void readTextMatrix(Elements& elements) const {
+    const TextArray dense = parseTextArray(runner.read("c.txt.mat"));
+    const TextArray enclosed = parseTextArray(runner.read("c.txt.ind"));
+    ASSERT_TRUE(dense.wellFormed && enclosed.wellFormed);
+    const std::vector<int64_t> sizes{mixedCageVertices, static_cast<int64_t>(enclosed.data.size())};
+    ASSERT_EQ(dense.sizes, sizes);
+    for (size_t i = 0; i < dense.data.size(); ++i) {
+      const auto row = static_cast<int64_t>(i % mixedCageVertices);
+      const auto column = static_cast<int64_t>(enclosed.data[i / mixedCageVertices]);
+      if (dense.data[i] != 0.0) elements[{row + 1, column + 1}] = dense.data[i];
+    }
   }
   ProgramRunner runner;
 };
@@ -62,6 +107,7 @@
   ASSERT_EQ(run({"--mtx"}).exitStatus, 0);
   const std::string earlier = runner.read("c.txt.mtx");
   ASSERT_GT(earlier.size(), 8192u);
+  const std::string index = runner.read("c.txt.ind");
   std::filesystem::remove(runner.file("c.txt.ind"));
   const RunResult full = run({"--mtx", "--threads", "2"}, {.fileBytes = 8192});
   EXPECT_EQ(full.exitStatus, 1);
@@ -70,6 +116,31 @@
             std::string::npos)
       << full.err;
   EXPECT_TRUE(runner.exists("c.txt.ind"));
+  EXPECT_TRUE(runner.read("c.txt.ind") == index);
+}
+
+// On one thread and on two, the file lists each non-zero element of the .mat once, at its
+// enclosed vertex's column, and nothing else.
+TEST_F(MatrixMarketRun, ListsTheNonZeroElementsOfTheTextMatrix) {
+  ASSERT_EQ(run({}).exitStatus, 0);
+  Elements expected;
+  ASSERT_NO_FATAL_FAILURE(readTextMatrix(expected));
+  ASSERT_FALSE(expected.empty());
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    std::filesystem::remove(runner.file("c.txt.mtx"));
+    ASSERT_EQ(run({"--mtx", "--threads", threads}).exitStatus, 0);
+    const MatrixMarketText file = parseMatrixMarket(runner.read("c.txt.mtx"));
+    EXPECT_TRUE(file.wellFormed);
+    Elements missing = expected;
+    for (const MatrixMarketEntry& entry : file.lines) {
+      const auto element = missing.find({entry.row, entry.column});
+      ASSERT_TRUE(element != missing.end()) << "row " << entry.row << ", column " << entry.column;
+      EXPECT_NEAR(entry.value, element->second, 1e-5);
+      missing.erase(element);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " elements are not listed";
+  }
 }
 
 // scipy reads the file to the matrix the .mat holds at the enclosed vertices' columns.
@@ -79,6 +150,7 @@
   for (const char* candidate : {"python3", "/usr/bin/python3"})
     if (python.empty() && runQuietly(std::string(candidate) + " -c 'import scipy.io, numpy'"))
       python = candidate;
+  // ListsTheNonZeroElementsOfTheTextMatrix compares the same elements without scipy.
   if (python.empty()) GTEST_SKIP() << "python3 with scipy is not installed";
   ASSERT_EQ(run().exitStatus, 0);
   ASSERT_EQ(run({"--mtx"}).exitStatus, 0);
